When a firmware packet case fails, the test output does not say which packet write got the wrong answer, or what image the simulated reader held when a check on the finished image failed. Both should be in the failure message, so that a failure can be understood without a debugger.

The loop over `c.packets` sends each packet and compares the answer with `0F 00`. On failure, gtest prints the expression text `packet(p.number, p.last, {p.byte})` and the answer bytes, but not the values of `p`. The three checks that follow have a similar gap. A mismatch on `complete` or `broken` prints two booleans and nothing about the stored packets, and `flashed()` joins all packets, so the boundaries between them are lost.

I want two pieces of context. The first is a `SCOPED_TRACE` inside the packet loop with the position of the write, its number, its last flag and its byte. The number alone is not enough, because a host may repeat a number and packets numbered 0 are simply appended. The second is a small fixture method, `image()`, that describes the destination's stored packets and its two flags, streamed into the three checks. Tracing the image after every write would also work, but it would build that text on passing runs too. A message streamed into an expectation is only evaluated when the expectation fails.

Take a case that writes number 1, then number 2 with byte 9, then number 2 with byte 2. If the third answer is wrong, the present output cannot tell the two writes of number 2 apart. With the trace it says "write 3: number 2, last false, byte 2". If `broken` is true where false is expected and packets 1 and 2 are stored, the output now shows only the two booleans. With `image()` it also lists both packets separately, followed by the values of `complete` and `broken`.

The byte has to be cast to `int`, since a `uint8_t` would be streamed as a character. `::testing::Message` and `::testing::PrintToString` come with gtest, so no further include is needed. `image()` reads through `dest()`, which creates destination 3 if it is absent, but the checks beside it already call `dest()`. The expected values and the order of the checks stay as they are, so there is no new behaviour for a test to pin down.

@@ -35,6 +35,12 @@
     // The map's operator[] creates destination 3 with default values if no command has touched it
     // yet.
     const sim::FirmwareDestination& dest() { return state.firmware.reader.destinations[3]; }
+    // Destination 3's image for the message of a failed check: the stored packets one by one, which
+    // flashed() runs together, and both flags.
+    ::testing::Message image() {
+        return ::testing::Message() << "stored packets " << ::testing::PrintToString(dest().packets) << ", complete "
+                                    << dest().complete << ", broken " << dest().broken;
+    }
 
     sim::CommandTable table;
     sim::ReaderState state;
@@ -74,10 +80,17 @@
         ASSERT_EQ(Bytes({0x0F, 0x00, 0x04, 0x00, 0x0B, 0xB8}), send({0x0F, 0x03, 0x01, 0x00, 0x00, 0x00}));
         // Even a packet that breaks the image is answered with status 0x00; the damage shows just
         // in the recorded state.
-        for (const Packet& p : c.packets) EXPECT_EQ(Bytes({0x0F, 0x00}), packet(p.number, p.last, {p.byte}));
-        EXPECT_EQ(c.complete, dest().complete);
-        EXPECT_EQ(c.broken, dest().broken);
-        EXPECT_EQ(c.flashed, dest().flashed());
+        unsigned position = 0;
+        for (const Packet& p : c.packets) {
+            ++position;
+            // A number can repeat within a case, so the position tells the writes apart.
+            SCOPED_TRACE(::testing::Message() << "write " << position << ": number " << p.number << ", last " << p.last
+                                              << ", byte " << static_cast<int>(p.byte));
+            EXPECT_EQ(Bytes({0x0F, 0x00}), packet(p.number, p.last, {p.byte}));
+        }
+        EXPECT_EQ(c.complete, dest().complete) << image();
+        EXPECT_EQ(c.broken, dest().broken) << image();
+        EXPECT_EQ(c.flashed, dest().flashed()) << image();
     }
     // A delete starts a new image too.
     EXPECT_EQ(Bytes({0x0F, 0x00}), send({0x0F, 0x03, 0x02, 0x00, 0x00, 0x00}));
